After a split goes ahead, the page should remember the size and folder that split used. Today the size is read from its box only once planning is over, so text typed there meanwhile is remembered instead, even if it is no valid size. The folder is also misjudged when a path is written with "/": the file's own folder is then remembered as a chosen one, and files chosen later get their pieces there. Remember the size text the split was started with, and treat "/" and "\" alike when finding and comparing folders.

RememberSplit stores two things once the user has confirmed a split: the size text and the output folder. Its comment promises that these belong to the split that goes ahead. Both can be wrong today, for different reasons, and the user only notices later, when a value that was never meant to be remembered turns up in a box.

The size goes wrong because of timing. OnSplitClick reads 分割长度编辑框 and turns the text into pieceSize, which travels in the SplitRequest. The text itself does not travel. RememberSplit fetches it again with page.分割长度编辑框.Text(), and it is called from Planned, after the planning job has ended and the questions have been answered. PageJob disables the buttons it is given while a job runs, so the edit box probably still accepts typing during that time, and planning a large novel leaves plenty of it.

Take a user who types 500, presses the split button and changes the box to 2 while the status strip still shows planning. The pieces are cut at 500, because pieceSize was fixed at the press, but settings.pieceSizeKb becomes "2". If the user has just cleared the box, the empty text is saved. Reading the settings replaces a size that does not read as one with the default, so the 500 is lost at the next start. With the text carried in the request, "500" is stored in both cases.

The folder goes wrong because of separators. RememberSplit stores an empty outputFolder when the chosen folder is the file's own, which means "beside the file" for the files chosen next. That test relies on FolderOf, which searches only for "\", and on SameFolder, which compares the results of FolderForm. FolderForm strips a trailing "/" or "\" but leaves any "/" inside the path as it is, and the ordinal comparison treats the two characters as different.

For the file D:/小说/长篇.txt with the output folder D:/小说, FolderOf finds no "\" today and returns an empty string. SameFolder then compares D:/小说 with nothing, and D:/小说 is remembered as a deliberate choice. With the new lines FolderOf returns D:/小说/, both sides reduce to D:\小说, and outputFolder is stored empty. A mixed pair such as D:\小说\长篇.txt and D:/小说 fails today in the comparison rather than in FolderOf, so both functions need the correction.

For the size, I add the typed text to SplitRequest, next to pieceSize, and read the box once in OnSplitClick. The number and the text then come from the same read and cannot disagree. Writing the text back from pieceSize would be worse: the setting is kept as typed, and the number has already been converted according to the unit, so a fraction or full-width digits would not survive. Disabling the edit box during planning would also close the gap, but it would take away typing that harms nothing once the request holds its own values. Saving at the button press would remember splits that the user then declines.

RememberSplit can now take the request itself instead of a path and a folder. It therefore has to stand after SplitRequest, so I place it directly below that struct. Planned owns its copy of the request, and when planning is started again, after an encoding answer or after falling back from a chapter mode, that same copy with its fields is passed on. The size text therefore survives a second round of planning without further work.

For the folder, I change "/" to "\" inside FolderForm, because that function exists only to produce a form for comparing. The folder that is stored or shown keeps the spelling the user gave it. FolderOf now searches for the last separator of either kind, which matches what BaseNameOf is documented to do for the name part of the same path. I do not resolve "." or ".." or relative paths here. That would be a different rule with questions of its own, and treating the two separators alike is enough for the cases described.

The FolderOf change has one effect beyond the settings. ChooseFileToSplit also uses it when no folder is remembered, so a file handed over with a path written with "/" should now get its folder in the output box, where an empty string or a parent folder results today. Paths written only with "\" give the same result as before from both functions, and a bare file name still gives an empty folder.

A test for the size should start a split with 500, change the box before planning ends, confirm, and expect pieceSizeKb to be "500". Tests for the folder should use a file path written with "/", once with the folder spelled the same way and once with "\", and expect outputFolder to be empty. A different folder must still be remembered exactly as typed. A split declined at its confirmation should leave both settings as they were, since RememberSplit is still reached only after the questions.

@@ -157,9 +157,13 @@
     });
 }
 
-// The folder a path names, without the separators it may end with, for comparing.
+// The folder a path names, in the form it is compared in: every "/" as "\", which Windows takes for the
+// same separator, and without the separators it may end with.
 std::wstring FolderForm(std::wstring folder) {
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    for (wchar_t& c : folder) {
+        if (c == L'/') c = L'\\';
+    }
+    while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
     return folder;
 }
 
@@ -170,19 +174,11 @@
            CSTR_EQUAL;
 }
 
-// The folder of the file at path, with its trailing separator; empty for a bare file name.
+// The folder of the file at path, with its trailing separator; empty for a bare file name. "\" and "/"
+// both end the folder, as they do for BaseNameOf.
 std::wstring FolderOf(const std::wstring& path) {
-    const size_t separator = path.rfind(L'\\');
+    const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-}
-
-// The size and the folder of a split that goes ahead are remembered. A folder other than the file's
-// own is kept for the files chosen next; the file's own folder means "beside the file" again.
-void RememberSplit(SplitPage& page, const std::wstring& path, const std::wstring& folder) {
-    AppSettings& settings = page.context.Settings();
-    settings.pieceSizeKb = page.分割长度编辑框.Text();
-    settings.outputFolder = SameFolder(folder, FolderOf(path)) ? std::wstring() : folder;
-    page.context.RememberSettings();
 }
 
 // The choice as the plan takes it: pieces are named by headings only in the chapter modes.
@@ -227,6 +223,7 @@
     std::wstring folder;
     std::wstring name;
     int64_t pieceSize = 0;
+    std::wstring typedSize;  // the size box's text that pieceSize was read from
     SplitChoice choice;
     // What counts as a heading in the file: the user's styles and the lines unticked in 章节目录.
     std::shared_ptr<const HeadingRules> headings;
@@ -236,6 +233,16 @@
     // The encoding once the whole file has been read through, so that planning again skips that.
     std::optional<DetectedEncoding> checked = std::nullopt;
 };
+
+// The size and the folder of a split that goes ahead are remembered, as they were when it was asked
+// for: the size box may have been typed in while the split was planned. A folder other than the file's
+// own is kept for the files chosen next; the file's own folder means "beside the file" again.
+void RememberSplit(SplitPage& page, const SplitRequest& request) {
+    AppSettings& settings = page.context.Settings();
+    settings.pieceSizeKb = request.typedSize;
+    settings.outputFolder = SameFolder(request.folder, FolderOf(request.path)) ? std::wstring() : request.folder;
+    page.context.RememberSettings();
+}
 
 // What planning found, handed to the GUI thread.
 struct PlanningOutcome {
@@ -402,7 +409,7 @@
         ShowMessageBox(L"无法创建文件夹：\n" + folder + L"\n原因：" + ReasonText(error), BUTTONS_OK);
         return;
     }
-    RememberSplit(page, path, folder);
+    RememberSplit(page, request);
     StartWriting(page, plan, folder, name, existing.NotOverwritten());
 }
 
@@ -495,9 +502,11 @@
         ShowMessageBox(L"请选择保存路径", BUTTONS_OK);
         return;
     }
+    // Read once: the text remembered when the split goes ahead is the one its size came from.
+    const std::wstring typedSize = 分割长度编辑框.Text();
     std::wstring sizeProblem;
     const std::optional<int64_t> pieceSize =
-        ReadPieceSize(分割长度编辑框.Text(), &sizeProblem, context.Settings().split.unit);
+        ReadPieceSize(typedSize, &sizeProblem, context.Settings().split.unit);
     if (!pieceSize) {
         ShowMessageBox(sizeProblem, BUTTONS_OK);
         return;
@@ -518,6 +527,7 @@
                          .folder = folder,
                          .name = name,
                          .pieceSize = *pieceSize,
+                         .typedSize = typedSize,
                          .choice = EffectiveChoice(context.Settings().split),
                          .headings = context.HeadingRulesFor(std::filesystem::path(path)),
                          .found = found});
